A simulator device file can set only part of what a simulated device can be. The location always follows from the section number, and the device version, the set-address time, the loopback interface, the class descriptors and the descriptor oddities keep their defaults, so such devices exist only in code that calls plug().

Accept the keys Location (such as 1-2.3), DeviceVersion, CommandMs, Loopback, ClassDescriptors, InterfaceZero, FunctionalDescriptor and DeviceDescriptorUnreadable. A malformed Location leaves the numbered one in place. Devices in one file must still get distinct locations, and files without these keys must load as they do today.

readDeviceFile turns each section into a DeviceDescription, and the chain of equalsIgnoringCase comparisons decides which fields a file can reach. DeviceDescription has eight more fields: location, bcdDevice, commandMs, loopback, classDescriptors, iInterfaceZero, functionalDescriptor and deviceDescriptorUnreadable. A test can set them and call plug(), but the program itself gets its simulated devices from loadDriver, so somebody trying the program by hand cannot have such a device. The chain ends with the Alternate branch and has no final else, so a key like Loopback is dropped without a word.

Seven of the eight fields are plain numbers or flags and fit the chain as it is. The number lambda already reads decimal, hexadecimal and octal text, so DeviceVersion=0x0200 works like the other numeric keys. AccessDenied is the flag that compares number() with 0 in place. With five more flags that comparison deserves a name, so I put a small flag lambda next to number and let AccessDenied use it too. Its result does not change.

The location needs more thought, because it is structured and because it carries identity. At present it is assigned as bus 1 and port n, and the comment there says that this gives each device its own path and serial string. That port is always a single number, so a board behind a hub cannot be described, nor can one on another bus.

For the text form I want the notation that usbLocationName writes, such as 1-2.3, since that is what appears in a path. UsbDriver.h has no parser for a bare location, but parseUsbPath reads one inside a full path. I wrap the text as a path with interface 0 and the DFU-mode GUID and let parseUsbPath judge it. A hand-written parser here would be a second set of rules for digits, the limit of 255 and the depth of seven ports, and the two could drift apart. The interface number and the GUID serve only the parse, and I keep just parsed.location.

Malformed text has to have a defined result. The other keys never reject a file, so a bad Location should not either. parseUsbPath returns false for 1, for 1-, for 1-300 and for an empty value, and in those cases the location assigned at the top of the loop stays. A value that carries an interface of its own, such as 1-2:0, fails as well, because text is left over after the interface number has been read.

Once a file can choose locations, the numbering no longer guarantees that they differ. Take a Device1 with Location=1-2 and a Device2 without the key. Under the present lines the key is ignored and the devices sit at 1-1 and 1-2. If I only added the key, both would sit at 1-2 and, with the same interface, share one path. An open by path would then probably always reach the first of them. With the new lines Device1 is at 1-2 and Device2 moves to 2-2.

I move the later device to the next bus rather than to the next port. Moving ports would push a device into the number that a following section takes by default, and that device would have to move in turn. With the bus, a Device3 in the example stays at 1-3. The earlier section always wins, even when the later one states its location and the earlier one does not, which is a simple rule to document. Dropping the second device instead would hide it for a small mistake in the file. The search always ends, since the bus only grows and the list is finite. Two devices that both ask for the same port on bus 255 would put the second on bus 256, which parseUsbPath does not accept, but I do not think a simulator file needs more care than that.

The collision check has to run after the entries of a section have been read, because Location may stand anywhere in the section. It therefore goes right before the push_back, when devices holds exactly the earlier ones. In a file without Location every device has bus 1 and a different port, so the check finds nothing and the locations are what they are today.

FunctionalDescriptor is the one flag whose default is true, so its useful setting is FunctionalDescriptor=0. Today that line has no effect and the descriptor is present; with the new branch the field becomes false. Text that is no number also reads as 0 and would switch it off, which matches how number treats such text for every other key. A file that already contains one of the eight names as a leftover will now see it take effect, and boards.ini should be checked for that, though it probably has none.

A test should write a small device file and call readDeviceFile on it. It should pin down 1-2.3 as bus 1 with ports 2 and 3, the numbered location for a malformed value, 2-2 for the second device in the example above, and each of the other seven keys with a value that differs from its default. A file without the new keys should still give bus 1 and port n for section n.

@@ -78,6 +78,23 @@
     // Holds the last failure; a later success does not clear it.
     int m_lastError = 0;
 };
+
+// Reads a location written as in a path, "<bus>-<port>.<port>...", and leaves it as it was for any
+// other text. The text is made into a whole path, so that parseUsbPath() alone sets the rules.
+void readLocation(const std::string& text, UsbLocation& location) {
+    ParsedUsbPath parsed;
+    if (parseUsbPath("USB:" + text + ":0#" + kDfuModeGuidText, parsed))
+        location = parsed.location;
+}
+
+// The location itself, or the same ports on the next bus where none of the devices sits. Changing
+// the bus and not the port keeps clear of the ports that later sections get by their number.
+UsbLocation freeLocation(UsbLocation at, const std::vector<DeviceDescription>& devices) {
+    const auto taken = [&at](const DeviceDescription& d) { return d.location == at; };
+    while (std::any_of(devices.begin(), devices.end(), taken))
+        ++at.bus;
+    return at;
+}
 
 } // namespace
 
@@ -225,8 +242,8 @@
         if (entries.empty())
             break;
         DeviceDescription desc;
-        // The section number becomes part of the location, which gives each device its own path
-        // and serial string.
+        // The location gives each device its own path and serial string. Without a valid Location
+        // key it is the port with the section's number on bus 1.
         desc.location = {1, {n}};
         // Unknown keys are ignored and absent ones keep the description's default. Every key that
         // begins with "Alternate" adds one more alternate, numbered by its place among the entries
@@ -236,6 +253,8 @@
             const std::string& value = entry.second;
             // Base 0 takes 0x800 as 2048 and 010 as octal 8; text that is no number gives 0.
             const auto number = [&value] { return std::strtoul(value.c_str(), nullptr, 0); };
+            // A flag is on for any number but 0, so text that is no number switches it off.
+            const auto flag = [&number] { return number() != 0; };
             if (equalsIgnoringCase(key, "Product"))
                 desc.product = value;
             else if (equalsIgnoringCase(key, "Class"))
@@ -257,10 +276,29 @@
             else if (equalsIgnoringCase(key, "TimeScale"))
                 desc.timeScale = std::strtod(value.c_str(), nullptr);
             else if (equalsIgnoringCase(key, "AccessDenied"))
-                desc.accessDenied = number() != 0;
+                desc.accessDenied = flag();
+            else if (equalsIgnoringCase(key, "Location"))
+                readLocation(value, desc.location);
+            else if (equalsIgnoringCase(key, "DeviceVersion"))
+                desc.bcdDevice = uint16_t(number());
+            else if (equalsIgnoringCase(key, "CommandMs"))
+                desc.commandMs = uint32_t(number());
+            else if (equalsIgnoringCase(key, "Loopback"))
+                desc.loopback = flag();
+            else if (equalsIgnoringCase(key, "ClassDescriptors"))
+                desc.classDescriptors = flag();
+            else if (equalsIgnoringCase(key, "InterfaceZero"))
+                desc.iInterfaceZero = flag();
+            else if (equalsIgnoringCase(key, "FunctionalDescriptor"))
+                desc.functionalDescriptor = flag();
+            else if (equalsIgnoringCase(key, "DeviceDescriptorUnreadable"))
+                desc.deviceDescriptorUnreadable = flag();
             else if (key.size() >= 9 && equalsIgnoringCase(key.substr(0, 9), "Alternate"))
                 desc.alternates.push_back(value);
         }
+        // Two devices at one location would share a path, so the later one moves. This waits for
+        // the end of the section, since the Location key may stand anywhere in it.
+        desc.location = freeLocation(desc.location, devices);
         devices.push_back(std::move(desc));
     }
     return !devices.empty();
